The keyboard's note and slot conversions are harder to follow than they need to be. The constructor carries octave and semitone from one slot to the next only so that gaps can keep them, and SlotOfMidiNote repeats MIDI arithmetic that Note already offers and recomputes the keyboard's upper end. Please simplify both, so the mapping has less to keep in step. Slots, notes and shapes must stay as they are.

The constructor fills the slots in a loop, but it declares octave and semitone outside that loop and updates them only when the position is not a gap. A gap at position 5 or 13 therefore gets its note from whatever the previous iteration left behind. The result is right, but a reader has to trace the loop to see it, and the initial values from lowest matter only if the first slot were a gap, which no semitone from 0 to 11 produces. SlotOfMidiNote has a different problem: it spells out a floor division and a remainder to split a MIDI number, although Note::FromMidiKey exists for that purpose. It also rebuilds last from highest_, although the constructor has already sized keys_ from the same two ends.

In the constructor, each slot can be computed from its position alone. A gap borrows the position just before it, and the existing inverse of SlotPosition then gives the semitone. The octave needs no special case, because positions 4 and 5 lie in the same group of 14, and so do 12 and 13. A lookup table of semitones by position would also work, but a lowest octave below 0 makes the remainder negative, and that would index outside the table. Keeping the arithmetic leaves such keyboards with the values they get today.

Absolute slot 69 shows the gap case. Its position is 13, so today it keeps octave 4 and semitone 11 from slot 68. With the new lines, 69 / 14 gives octave 4, and the borrowed position 12 gives semitone 11. Absolute slot 61 has position 5 and borrows position 4, which gives semitone 4, again the value that is carried over now.

In SlotOfMidiNote I subtract first before clamping, so that the bounds become 0 and SlotCount() - 1. For a keyboard that is not empty, SlotCount() - 1 equals last - first, so the result is the same. On the default A0 to C8 keyboard, note 109 has absolute slot 113. Today that is clamped to 112 and becomes slot 102; afterwards 103 is clamped to 102. Note -1 must still split into octave -2 and semitone 11 and end at slot 0. The declaration of FromMidiKey says that keys below 0 give octaves below -1, but its handling of negative remainders still has to be checked. An empty keyboard gives std::clamp reversed bounds both before and after, so this change neither helps nor harms that case.

The signatures stay the same, so the MIDI router, play-along and the on-screen keyboard need no change. Tests should pin down that both kinds of gap carry the octave and semitone of the slot before them. They should also check SlotOfMidiNote for notes -1, 21, 108 and 109, which cover both ends of the default keyboard and one note beyond each end's clamp.

@@ -19,24 +19,19 @@
     // A highest note below the lowest leaves the keyboard empty instead of giving the vector a
     // negative size.
     keys_.resize(static_cast<size_t>(std::max(0, last - first + 1)));
-    int octave = lowest.octave;
-    int semitone = lowest.semitone;
     for (int slot = 0; slot < SlotCount(); ++slot) {
         CPianoKey& key = keys_[static_cast<size_t>(slot)];
         const int position = (first + slot) % 14;
         // Positions 5 and 13 are where two white keys meet with no black key between them (E-F and
-        // B-C). Such a gap keeps the octave and semitone of the last key seen.
+        // B-C). Such a gap takes the octave and semitone of the key one position before it.
         const bool gap = position == 5 || position == 13;
-        if (!gap) {
-            // Example: absolute slot 66 gives position 10, octave 4 and semitone 10 - 1 = 9, the
-            // inverse of SlotPosition.
-            octave = (first + slot) / 14;
-            semitone = position <= 4 ? position : position - 1;
-        }
-        key.octave = octave;
-        key.semitone = semitone;
-        key.shape =
-            gap ? KeyShape::Gap : key_shape::ShapeOf(semitone, slot == 0, slot == SlotCount() - 1);
+        const int keyPosition = gap ? position - 1 : position;
+        // Example: absolute slot 66 gives position 10, octave 4 and semitone 10 - 1 = 9, the
+        // inverse of SlotPosition.
+        key.octave = (first + slot) / 14;
+        key.semitone = keyPosition <= 4 ? keyPosition : keyPosition - 1;
+        key.shape = gap ? KeyShape::Gap
+                        : key_shape::ShapeOf(key.semitone, slot == 0, slot == SlotCount() - 1);
     }
 }
 
@@ -53,16 +48,13 @@
 }
 
 int PianoKeyboard::SlotOfMidiNote(int note) const {
-    // Floor division, so that negative notes stay below the keyboard.
-    const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
     // Note 60 gives octave 4 and semitone 0. Note -1 gives octave -2 and semitone 11, whose slot
     // then clamps to the first.
-    const int semitone = note - (octave + 1) * 12;
+    const Note key = Note::FromMidiKey(note);
     const int first = AbsoluteSlot(lowest_.octave, lowest_.semitone);
-    const int last = AbsoluteSlot(highest_.octave, highest_.semitone);
     // Example: MIDI note 21 is octave 0, semitone 9, absolute slot 10, so it is slot 0 of the
     // default keyboard.
-    return std::clamp(AbsoluteSlot(octave, semitone), first, last) - first;
+    return std::clamp(AbsoluteSlot(key.octave, key.semitone) - first, 0, SlotCount() - 1);
 }
 
 int PianoKeyboard::MidiNoteOfSlot(int slot) const {
